The listing tool says only "not a sound module" when a TOB module fails the layout check. It shows no labels, messages or text, although a listing is supposed to run up to where the damage begins. People who dump a broken module want to know where it is broken, so the tool should list what can still be read: the module kind, labels, messages and text, up to the first place where reading cannot go on, and name that place. The first line stays, and such a file still counts as unsound. Listings of sound modules keep their text, and a module counts as sound only once its text has been walked through.

DumpModule hands the file to TobImage::Parse, and when the result is not kOk it returns the single line "not a sound module". Everything else in the function depends on the TobLayout that Parse fills, so a refused module yields no listing at all. The comment at the top of the file promises that each reader returns its listing up to where the damage starts, and the declaration of Dump in TobCompiler.h says the same. For modules that promise is not kept.

This matters because a refused module is the one a person most wants to look at. Parse gives one error value, kNotModule, for a wrong size, a cut label, a block that does not fit and a missing final NUL. The listing is the natural place to tell those apart, since it already prints offsets.

I cannot simply use the layout after a failed Parse. Its header says that it fills the layout when it checks the image, and it promises nothing about the fields after a refusal. Changing Parse to report a position would touch the frame code and every user of it for the sake of a tool. So the dump tool needs its own careful reading of the tables, and SobCursor already provides the bounds checks for that.

The format itself helps. After the four magic bytes, the label block begins with its own size, which counts itself, and then its count. The resume block has the same shape. One small helper, BlockAt, can therefore read both headings and say whether the stated size is at least the 8 bytes of the heading and at most what the file has left from there.

The text walk should not be written twice. The present loop already does what a damaged module needs, except that it trusts every block size. I split DumpModule at its natural seams: DumpTables prints the kind, text place, labels and messages of a parsed module, and DumpText walks any text that ends with a NUL. DumpModule then joins the two for a sound file, and DumpDamagedModule uses DumpText after its own reading of the tables.

Today the loop advances with i = body + blockSize. TobImage documents a size of 0 for a block that does not fit or whose layout is unknown, and with that value the present lines would go on and read the block's own bytes as text. That is harmless after a successful Parse, which checks that blocks fit, but it would fill a damaged listing with rubbish. DumpText therefore prints the place of such a block and the bytes left before the final byte, and returns false.

Because DumpText can now report a stop, DumpModule sets `sound` after the walk instead of straight after Parse. For a module that Parse accepts the walk should probably always succeed, as Parse makes the same check on blocks, so the value does not change in practice. The order now follows the rule in the top comment, that a reader sets `sound` only when the whole file reads through.

The final NUL needs some thought. The walk stops before the last byte and treats it as the end. If a cut file ends in an ordinary character, that character would be swallowed, and a "[" in the last position would have no byte after it, a case that the description of TextItemAt does not settle. DumpDamagedModule copies the text and appends a NUL when there is none, so the walk always gets the form it expects. The closing line then says that the text ends without a NUL, at the offset where the NUL should stand.

Label entries get a cursor of their own that covers only the label block, so an entry cannot run on into the resume block. An entry must contain a NUL inside its stated length and four offset bytes after it; otherwise the listing stops and gives the label's number and its byte position in the file. Each good entry consumes at least 6 bytes, so an absurd label count ends at the end of the block, not after billions of turns. The resume points are bounded in the same way by their block.

When a block holds bytes beyond its last entry, I report how many and carry on, because the stated block size still tells where the next block begins. By contrast, a block whose size cannot be right leaves no known start for what follows, so the listing ends there. A "TOB0" module has no resume table according to TobLayout, so its text should begin right after the label block. A fourth byte other than '0' or '1' stops the listing at once, since nothing is known about such a layout.

Take a 36-byte "TOB1" file with one label START at offset 0, an empty resume table and the text "Hi[ " followed by a NUL. The label entry takes 11 bytes, so the label block is 19 bytes, the resume block is 8 and the text begins at 31. At present the output is only "not a sound module", because the command block has no bytes. With the new lines that line is followed by "module TOB1", "label START at 0", "text offset 31, text size 5", the text "Hi", and "[2] damaged command, 0 bytes left".

If the same tables are followed by just "Hi" with no NUL, the file is 33 bytes long. The present output is again the single line. The new listing gives text size 2, shows the text "Hi" whole, and closes with "[2] text ends without a NUL". In both cases `sound` stays false, as Dump clears it before choosing a reader and the damaged path never receives the pointer.

Some refusals may not stop the reading, for example a label offset beyond the text, if Parse rejects that. Such a listing reaches its end line, but it still opens with the refusal, and the printed label offsets can be compared with the text size. The sound listing keeps its lines and their order, including label names printed as raw bytes. In the damaged listing I pass names through Printable, because a broken entry can hold any bytes.

Tests should pin the two files above line by line, and also a label block size larger than the file, a label entry without a NUL, and a resume count greater than its block can hold. In each of them the first line must remain and `sound` must be false. A sound module should be compared before and after for an identical listing with `sound` true. The same file with its fourth byte changed to '2' would cover the unknown kind.

@@ -1,10 +1,11 @@
 /*
  * Turns a module, a read-flag log or a script table into a readable listing. Dump chooses the
  * reader from the leading bytes and clears `sound`; each reader sets it only when the whole file
- * reads through. A module is laid out by TobImage::Parse, and its text is walked item by item with
- * TobImage::TextItemAt. A log's body is first unpacked with UnpackBody and its records are read
- * after that. A table is read directly with a SobCursor. Each reader returns its listing up to
- * where the damage starts instead of failing outright.
+ * reads through. A module is laid out by TobImage::Parse or, when Parse refuses it, block by block
+ * with a SobCursor, and its text is walked item by item with TobImage::TextItemAt. A log's body is
+ * first unpacked with UnpackBody and its records are read after that. A table is read directly with
+ * a SobCursor. Each reader returns its listing up to where the damage starts instead of failing
+ * outright.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,11 @@
 namespace orrivel::tob {
 
 namespace {
+
+// A module opens with 4 magic bytes. Its label block and its resume block each begin with two
+// 32-bit values: the size of the block, counting these 8 bytes, and the number of entries.
+constexpr uint64_t kMagicBytes = 4;
+constexpr uint64_t kBlockHeading = 8;
 
 // Callers pass %llu conversions, which is why every value is widened to unsigned long long;
 // snprintf cuts any line longer than 127 characters.
@@ -34,12 +40,9 @@
   return platform::Cp932ToUtf8Lossy(std::string_view(reinterpret_cast<const char*>(bytes), n));
 }
 
-std::string DumpModule(const Bytes& file, bool* sound) {
-  TobLayout layout;
-  // `sound` is set as soon as Parse accepts the layout, and nothing in the text walk below clears
-  // it again.
-  if (TobImage::Parse(file.data(), file.size(), layout) != TobImage::kOk) return "not a sound module\n";
-  *sound = true;
+// The head of a parsed module's listing: its kind, the place of its text, its labels and its
+// messages.
+std::string DumpTables(const Bytes& file, const TobLayout& layout) {
   std::string out = layout.hasResumeTable ? "module TOB1\n" : "module TOB0\n";
   out += Format("text offset %llu, text size %llu\n", layout.textOffset, layout.textSize);
   uint64_t at = layout.labelsOffset;
@@ -56,12 +59,15 @@
   // resumeOffset + 4n.
   for (uint32_t n = 0; n < layout.resumeCount; ++n)
     out += Format("message %llu at %llu\n", n, SobCursor(file.data() + layout.resumeOffset + 4 * n, 4).U32());
-  // The text as the reader walks it: runs of the characters it shows (two-
-  // byte characters whole, "[[" as the "[" it shows), each block by its
-  // place and size, and every NUL byte by its place.
-  const uint8_t* text = file.data() + layout.textOffset;
-  const uint64_t size = layout.textSize;
-  // The walk stops before the final text byte, and that byte is listed as the end after the loop.
+  return out;
+}
+
+// The text as the reader walks it: runs of the characters it shows (two-
+// byte characters whole, "[[" as the "[" it shows), each block by its
+// place and size, and every NUL byte by its place. False when a block is
+// damaged, which ends the listing there.
+bool DumpText(const uint8_t* text, uint64_t size, std::string& out) {
+  // The walk stops before the final text byte, which must be a NUL; the caller lists that byte.
   const uint64_t last = size - 1;
   std::string run;
   // Each run of shown characters becomes one text line; flushing before every NUL and every block
@@ -94,6 +100,14 @@
         // within the bytes before the final byte.
         const uint64_t blockSize = inlineBlock ? TobImage::InlineBlockSize(text + body, last - body)
                                                : TobImage::ScriptBlockSize(text + body, last - body);
+        // A size of 0 marks a block that does not read, and nothing tells where the text goes on
+        // after it.
+        if (blockSize == 0) {
+          out += Format(inlineBlock ? "[%llu] damaged command, %llu bytes left\n"
+                                    : "[%llu] damaged script block, %llu bytes left\n",
+                        i, last - body);
+          return false;
+        }
         if (inlineBlock)
           out += Format("[%llu] command %llu, %llu bytes\n", i, SobCursor(text + body, 4).U32(), blockSize);
         else
@@ -104,7 +118,84 @@
     }
   }
   flush();
-  out += Format("[%llu] end\n", last);
+  return true;
+}
+
+// The heading of a label or resume block, read without trusting it: `fits` tells whether the size
+// covers the heading and stays inside the file.
+struct BlockHeading {
+  uint64_t size = 0;
+  uint64_t count = 0;
+  bool fits = false;
+};
+
+BlockHeading BlockAt(const Bytes& file, uint64_t at) {
+  SobCursor cursor(file.data() + at, file.size() - at);
+  BlockHeading block;
+  block.size = cursor.U32();
+  block.count = cursor.U32();
+  block.fits = cursor.Ok() && block.size >= kBlockHeading && block.size <= file.size() - at;
+  return block;
+}
+
+// Lists a module that Parse refused, as far as its blocks can be followed. Dump has matched the
+// first magic bytes, so the file holds at least 4 bytes.
+std::string DumpDamagedModule(const Bytes& file) {
+  std::string out = "not a sound module\n";
+  if (file[3] != '0' && file[3] != '1') return out + Format("unknown module kind, byte %llu\n", file[3]);
+  const bool hasResumeTable = file[3] == '1';
+  out += hasResumeTable ? "module TOB1\n" : "module TOB0\n";
+
+  uint64_t at = kMagicBytes;
+  const BlockHeading labelBlock = BlockAt(file, at);
+  if (!labelBlock.fits)
+    return out + Format("damaged label block: size %llu, %llu bytes left\n", labelBlock.size, file.size() - at);
+  const uint64_t labelsOffset = at + kBlockHeading;
+  SobCursor labels(file.data() + labelsOffset, labelBlock.size - kBlockHeading);
+  for (uint64_t i = 0; i < labelBlock.count; ++i) {
+    const uint64_t place = labelsOffset + labels.Position();
+    const uint8_t length = labels.U8();
+    const uint8_t* entry = labels.Take(length);
+    const uint8_t* nul = entry ? static_cast<const uint8_t*>(std::memchr(entry, 0, length)) : nullptr;
+    // The name's NUL and the 4 bytes of the offset have to lie inside the entry.
+    if (!nul || entry + length - nul < 5) return out + Format("damaged label %llu at byte %llu\n", i, place);
+    out += "label " + Printable(entry, size_t(nul - entry)) + Format(" at %llu\n", SobCursor(nul + 1, 4).U32());
+  }
+  // The block's size still tells where the next block begins, so spare bytes do not end the listing.
+  if (labels.Remaining() != 0) out += Format("%llu bytes after the last label\n", labels.Remaining());
+  at += labelBlock.size;
+
+  if (hasResumeTable) {
+    const BlockHeading resumeBlock = BlockAt(file, at);
+    if (!resumeBlock.fits)
+      return out + Format("damaged resume block: size %llu, %llu bytes left\n", resumeBlock.size, file.size() - at);
+    SobCursor points(file.data() + at + kBlockHeading, resumeBlock.size - kBlockHeading);
+    for (uint64_t n = 0; n < resumeBlock.count; ++n) {
+      const uint32_t point = points.U32();
+      if (!points.Ok()) return out + Format("resume block ends before message %llu of %llu\n", n, resumeBlock.count);
+      out += Format("message %llu at %llu\n", n, point);
+    }
+    if (points.Remaining() != 0) out += Format("%llu bytes after the last message\n", points.Remaining());
+    at += resumeBlock.size;
+  }
+
+  if (at == file.size()) return out + "no text\n";
+  out += Format("text offset %llu, text size %llu\n", at, file.size() - at);
+  // DumpText needs a final NUL, so a text that lacks one is walked with a NUL added to its copy.
+  Bytes text(file.data() + at, file.data() + file.size());
+  const bool ended = text.back() == 0;
+  if (!ended) text.push_back(0);
+  if (!DumpText(text.data(), text.size(), out)) return out;
+  return out + Format(ended ? "[%llu] end\n" : "[%llu] text ends without a NUL\n", text.size() - 1);
+}
+
+std::string DumpModule(const Bytes& file, bool* sound) {
+  TobLayout layout;
+  if (TobImage::Parse(file.data(), file.size(), layout) != TobImage::kOk) return DumpDamagedModule(file);
+  std::string out = DumpTables(file, layout);
+  if (!DumpText(file.data() + layout.textOffset, layout.textSize, out)) return out;
+  out += Format("[%llu] end\n", uint64_t(layout.textSize) - 1);
+  *sound = true;
   return out;
 }
 
@@ -179,8 +270,9 @@
 
 std::string Dump(const Bytes& file, bool* sound) {
   *sound = false;
-  // Only "TOB" is compared, so any fourth byte goes to the module reader; files shorter than 4
-  // bytes fall through to the table reader, which stops at "no count".
+  // Only "TOB" is compared, so any fourth byte goes to the module reader, which names an unknown
+  // one in its listing; files shorter than 4 bytes fall through to the table reader, which stops
+  // at "no count".
   if (file.size() >= 4 && std::memcmp(file.data(), "TOB", 3) == 0) return DumpModule(file, sound);
   if (file.size() >= 4 && std::memcmp(file.data(), "TSLG", 4) == 0) return DumpReadFlags(file, sound);
   return DumpScriptTable(file, sound);
